Reading an archival diskette image fails with 2823 whenever its geometry does not alternate the sides, even if every sector is sound. Images recorded out on one side and back on the other, or out on both sides, should be readable too. Their bytes should arrive in the usual raw order, cylinder by cylinder and then head by head, so that callers need not care how the sides were recorded. Writing such a diskette must put the same bytes back in the same places. For any other side order, reading stays refused, and writing should answer 32 before a file is made.

The refusal sits in the first condition of read_sectors. Next to two checks on dg_secsize, it returns 2823 when dg_sidedness is anything but SIDES_ALT. The file was opened and a geometry was found by then, so the image is turned away only because of the order in which its sides are recorded. The contract of read_diskette in the Host record lists no such reason: it speaks of no archival format, no geometry, an unreadable sector, too many bytes, or a build without LibDsk.

The check is there for a good reason, though. The loop below it counts s from zero and passes it to dsk_lread, which turns a logical sector number into a place on the diskette according to the geometry's sidedness. With SIDES_ALT that numbering runs cylinder by cylinder and head by head. With the two other orders the same loop would succeed and fill disk->bytes in the wrong order, so simply dropping the condition would exchange an honest error for silently scrambled data.

The order of the bytes is not mine to change. ArchivalDiskette promises every sector in logical order, cylinder and then head, and whatever consumes the bytes as a raw image probably computes offsets on that basis. So the recorded side order has to be absorbed here, and the result has to look exactly as it does for an alternating image.

Take 40 cylinders, 2 heads, 9 sectors of 512 bytes, a first sector of 1 and SIDES_OUTOUT. That is 720 sectors, or 368640 bytes. Today read_sectors answers 2823 before it reads anything. If the condition were merely removed, sector 9 of the loop would be fetched from cylinder 1, head 0, because in that order the whole of head 0 comes first. In a raw image, offset 4608 belongs to cylinder 0, head 1.

The cleanest way out is to stop using logical numbers. LibDsk also has dsk_pread and dsk_pwrite, which take a cylinder, a head and a sector number directly. If I derive those three from the position in the raw image, the side order no longer takes part in the addressing. For s equal to 9 in the example, the track is 1, which gives cylinder 0, head 1, sector 1. For s equal to 719, the track is 79, which gives cylinder 39, head 1, sector 9.

The alternative is to keep dsk_lread and permute the sector number for each side order. That needs a formula for out-and-back and another for out-and-out, and both would repeat what LibDsk already knows, with the reversed second side as an easy place for an off-by-one. The physical address needs one formula for all of them. It is also the form that dsk_apform already takes in write_diskette, where the formatting loop runs over c and h.

The physical sector number must start at dg_secbase and not at zero, since LibDsk's physical calls use the number recorded on the diskette. The helper therefore adds dg_secbase to the remainder of s divided by dg_sectors. The divisions by dg_sectors and dg_heads are safe: both callers ask only for s below sector_count, and that product is zero as soon as any of its factors is zero.

Writing needs the same treatment. At present write_diskette passes each sector of disk.bytes to dsk_lwrite with the geometry's own sidedness. Once reading hands out a diskette whose sidedness is SIDES_OUTOUT, a write-back through that loop would put the 4608 bytes from offset 4608, one whole track, on cylinder 1, head 0 when they came from cylinder 0, head 1. Accepting such images on the read side alone would therefore damage them on the way back, so both directions have to change together.

I put the writing loop into write_sectors as the counterpart of read_sectors, with both taking addresses from the same helper. What read_sectors takes from a place then returns to that place by construction. The formatting loop stays as it is, because it addresses tracks by cylinder and head and does not depend on the side order. The error code stays 32, and dsk_close is still called after a failed sector.

I do not want to accept just any value of dg_sidedness. The physical address assumes that the sector numbers on each track begin at dg_secbase, on either head. That fits alternating, out-and-back and out-and-out recording, but another arrangement could number the second side differently. So one predicate names the three orders and refuses the rest. For reading, the rest keeps getting 2823, as it does now.

For writing, the same predicate is a new refusal. Today an unfamiliar sidedness goes on to dsk_creat and is left to dsk_lwrite; afterwards it yields 32. Since read_sectors does not let such a geometry through, no diskette that was read here can meet this. I place the check beside the existing size check, ahead of the open with O_EXCL, so that a refused write leaves no empty file behind.

For alternating images nothing should differ. With SIDES_ALT, logical sector 9 of the example is already cylinder 0, head 1, sector 1, which is exactly what the helper computes. The sector size bounds and the comparison with limit keep their place ahead of the reads. The spare room for oversized sectors is still used too: dsk_pread fills the same buffer, and only dg_secsize bytes are copied out of it. A diskette with one head also gains, since an out-and-out geometry is refused today even when there is no second side to order.

One effect is visible to callers: the geometry of a diskette that was read can now carry a sidedness other than the alternating one. That field exists so that a write-back makes a file alike, and the bytes do not depend on it. Any code above this layer that tests the field itself would still have to be checked, but a consumer that follows the description of ArchivalDiskette needs no change.

A test should fill each sector with a pattern that names its cylinder, head and sector, write the diskette with each of the three side orders, and look at the places through dsk_pread. Each order must give the same layout. On the reading side, an image for which dsk_getgeom reports out-and-back or out-and-out must yield the pattern in raw order, with cylinder 0, head 1 right after cylinder 0, head 0. A write with an unknown sidedness should give 32 and leave no file at the path.

@@ -1,5 +1,7 @@
 // Archival diskette images through Debian's LibDsk, which opens the files
-// itself, by path.
+// itself, by path. The bytes handed over are in a raw image's order, cylinder
+// by cylinder and head by head, whichever order the diskette's sides were
+// recorded in.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,6 +52,40 @@
 
 std::uint64_t sector_count(const DSK_GEOMETRY& g) {
     return std::uint64_t{g.dg_cylinders} * g.dg_heads * g.dg_sectors;
+}
+
+// The side orders whose images are read and written: the two sides in turn
+// on each cylinder, out on one side and back on the other, and out on both.
+// In these the sectors of every track are numbered from the geometry's first
+// one; another order may number a side differently, and is refused.
+bool is_known_side_order(dsk_sides_t sides) {
+    switch (sides) {
+        case SIDES_ALT:
+        case SIDES_OUTBACK:
+        case SIDES_OUTOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a sector lies on the diskette, as LibDsk's physical calls take it.
+struct SectorPlace {
+    dsk_pcyl_t cylinder = 0;
+    dsk_phead_t head = 0;
+    dsk_psect_t sector = 0;  // counted from the geometry's first sector
+};
+
+// The place of the raw image's sector `s`, which is below sector_count(g).
+// LibDsk's own logical numbers follow the side order of the geometry, the
+// raw image never does: so sectors are reached by their place alone.
+SectorPlace place_of_sector(const DSK_GEOMETRY& g, std::uint64_t s) {
+    const std::uint64_t track = s / g.dg_sectors;
+    SectorPlace place;
+    place.cylinder = static_cast<dsk_pcyl_t>(track / g.dg_heads);
+    place.head = static_cast<dsk_phead_t>(track % g.dg_heads);
+    place.sector = static_cast<dsk_psect_t>(g.dg_secbase + s % g.dg_sectors);
+    return place;
 }
 
 DisketteGeometry from_libdsk(const DSK_GEOMETRY& g) {
@@ -86,9 +122,11 @@
     return out;
 }
 
-// Every sector in logical order (cylinder, then head): the raw image's.
+// Every sector in the raw image's order (cylinder, then head), whatever the
+// side order of the geometry.
 int read_sectors(DSK_PDRIVER drv, const DSK_GEOMETRY& g, std::uint64_t limit, ArchivalDiskette* disk) {
-    if (g.dg_secsize == 0 || g.dg_secsize > 8192 || g.dg_sidedness != SIDES_ALT) return 2823;
+    if (g.dg_secsize == 0 || g.dg_secsize > 8192) return 2823;
+    if (!is_known_side_order(g.dg_sidedness)) return 2823;
     const std::uint64_t total = sector_count(g) * g.dg_secsize;
     if (total == 0 || total > limit) return 2823;
     disk->bytes.assign(total, 0);
@@ -97,7 +135,8 @@
     // geometry's part is taken.
     std::vector<std::uint8_t> sector(sector_room, 0);
     for (std::uint64_t s = 0; s < sector_count(g); ++s) {
-        if (dsk_lread(drv, &g, sector.data(), static_cast<dsk_lsect_t>(s)) != DSK_ERR_OK) return 2823;
+        const SectorPlace at = place_of_sector(g, s);
+        if (dsk_pread(drv, &g, sector.data(), at.cylinder, at.head, at.sector) != DSK_ERR_OK) return 2823;
         std::memcpy(disk->bytes.data() + s * g.dg_secsize, sector.data(), g.dg_secsize);
     }
     return 0;
@@ -119,8 +158,21 @@
     return rc;
 }
 
+// The raw image's sectors, each to the place read_sectors takes it from, on
+// tracks already formatted. `bytes` holds sector_count(g) whole sectors.
+int write_sectors(DSK_PDRIVER drv, const DSK_GEOMETRY& g, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint64_t s = 0; s < sector_count(g); ++s) {
+        const SectorPlace at = place_of_sector(g, s);
+        const std::uint8_t* from = bytes.data() + s * g.dg_secsize;
+        if (dsk_pwrite(drv, &g, from, at.cylinder, at.head, at.sector) != DSK_ERR_OK) return 32;
+    }
+    return 0;
+}
+
 int write_diskette(const std::string& path, const ArchivalDiskette& disk) {
     DSK_GEOMETRY g = to_libdsk(disk.geometry);
+    // Refused before the file is made, so that none is left behind.
+    if (!is_known_side_order(g.dg_sidedness)) return 32;
     if (disk.bytes.size() != sector_count(g) * g.dg_secsize) return 32;
     // LibDsk opens the name itself and would follow a link: the file is
     // made here first, new and no link, and LibDsk only writes into it.
@@ -136,11 +188,7 @@
             if (dsk_apform(drv, &g, c, h, 0xE5) != DSK_ERR_OK) rc = 32;
         }
     }
-    for (std::uint64_t s = 0; rc == 0 && s < sector_count(g); ++s) {
-        if (dsk_lwrite(drv, &g, disk.bytes.data() + s * g.dg_secsize, static_cast<dsk_lsect_t>(s)) != DSK_ERR_OK) {
-            rc = 32;
-        }
-    }
+    if (rc == 0) rc = write_sectors(drv, g, disk.bytes);
     if (dsk_close(&drv) != DSK_ERR_OK) rc = 32;
     return rc;
 }
